When the UVO monitor's line drops bytes in the middle of a telegram, the STX of the next, complete telegram ends up inside the same located frame. `CUvoCodec::Read` tries the frame only from its first STX, so when that attempt fails, the intact telegram behind it is thrown away too. A frame that cannot be read from its first STX should still yield a telegram that starts at a later STX and ends exactly at the ETX. Frames that read correctly today must give the same result, and a frame with no readable telegram must still fail with one trace, for the same reason as now.

`CUvoCodec::Read` gets one located frame and makes one attempt at it. It puts a `FrameCursor` at `at.S`, takes the `kUvoHeader` bytes of the header, recreates the telegram, checks the header, reads the payload and requires `in.pos` to equal `at.T`. A failure in any of these steps ends in a `return link.Failed(...)`, so the first step that does not fit decides the fate of every byte in the frame.

That is too strict for this envelope, because `LocateUvoFrame` runs from the STX to the first ETX after it. If the end of one telegram is lost on the line, its ETX is lost as well, and the frame stretches to the ETX of the following telegram. The located frame then holds a broken beginning and a complete telegram behind it. The present code looks only at the broken beginning and reports failure for both.

Suppose 27 is the expected address, C is a command whose fixed telegram is one byte long, and command 2 has no telegram. The buffer 2, 27, 2, 27, C, 1, 3 is located with S at 1, T at 6 and E at 7. Today the header is read as 27 and 2, no telegram exists for command 2, and `Read` returns `link.Failed(kCheckHeadTrace)`. The good telegram at positions 3 to 5 is never looked at. With the new behaviour the first attempt fails in the same way, and the search then finds the STX at position 2. The second attempt starts at position 3, reads 27 and C, takes the payload byte 1 and stops at position 6, which is `at.T`, so the telegram is processed.

One could instead make the locator choose the last STX before the ETX. I reject that because a payload is binary and may contain the value 2. In the buffer 2, 27, C, 2, 3 the last STX is the payload byte, and starting there would break a frame that reads correctly today. Only the reading step knows the telegram's length and the expected header, so only it can tell a real start from a data byte. `LocateUvoFrame` also has its own tests that fix its positions, and it should keep its contract.

So the first STX keeps its priority. The later ones are tried only after the first attempt has failed, from left to right, and the first that fits completely wins. A later start has to pass exactly the same steps as the first: the header must be there, a telegram must exist for the command, `CheckHeader` must accept it, and the payload must end at the ETX. A payload byte that happens to be 2 would have to be followed by an acceptable header and by a number of bytes that the header's telegram takes completely to be mistaken for a start, which is unlikely.

To try several starts, the reading steps must be separated from the reporting. I move them into a local function that takes a `FrameLocation` and returns either the exchange that holds the complete telegram or the trace text of the step that failed. `Read` then decides what to tell the link. Passing a `FrameLocation` lets the payload code keep working with `at.T`, since a later attempt is just a copy of the location with another `Lead` and `S`. Each attempt makes its own exchange, so nothing from a failed header or a partly filled telegram carries over.

The trace needs some care. If every attempt called `link.Failed`, one damaged frame could produce a series of messages, most of them about data bytes that were never a header. I therefore remember the trace of the first attempt and report that one only when no start fits. Take the buffer 2, 27, C, 3, where the one payload byte is missing. The fixed read takes the ETX itself, the cursor stands at 4 while `at.T` is 3, and the result is `kEndMismatchTrace` today. In the new code there is no further STX after `at.S`, so the same single trace comes out.

The end of the search follows from the types. `FindByte` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the loop condition `lead < at.T` covers both an exhausted buffer and an STX that belongs to the next frame. A start too close to the ETX to hold a header needs no extra check, because either the header is not fully buffered and cannot be taken, or the cursor then passes `at.T` and the end comparison rejects it at the latest. Two STX bytes in a row are simply the shortest case of a broken beginning.

One limit remains. When the broken telegram has a dynamic part, the first attempt takes the bytes up to the ETX, as far as the telegram accepts them, and may well succeed with the following telegram inside its data. These bytes offer nothing that reliably separates that case from genuine data containing a 2, so I leave the result as it is.

Tests should pin down a cut-off telegram followed by a complete one, which must now come back as `FrameReadResult::Processed`, and a doubled STX before a good telegram. They should also cover a valid telegram with a 2 in its payload, which must be read from its first STX, and a frame with several STX bytes but no readable telegram, which must fail with the first attempt's trace, reported once. The link probably removes the whole frame up to `at.E` whatever the result, so nothing should have to change there, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and sends the frames of the UVO monitor. A received frame gives a two-byte header,
- * which selects the telegram, and the payload must then end exactly at the ETX. A request is built
+ * which selects the telegram, and the payload must then end exactly at the ETX. When that fails from
+ * the first STX, the later STX bytes before the ETX are tried as starts. A request is built
  * in its exchange object and handed to the link as two separate parts, without STX or ETX. The
  * codec's only own state is the retry flag, shared by all links that use the common instance.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "zem/devices/comm/device_link.h"
 #include "zem/devices/comm/frame_cursor.h"
@@ -35,21 +37,35 @@
 
 constexpr size_t kUvoHeader = 2;  // address 0, command 1
 
+// What one attempt at a telegram gave: the exchange that holds it complete, or no exchange and the
+// trace of the step that failed.
+struct UvoReading {
+    std::unique_ptr<ITelegramExchange> Exchange;
+    const char* Trace = nullptr;
+};
+
+UvoReading Unread(const char* trace) {
+    return {nullptr, trace};
+}
+
 }  // namespace
 
 FrameLocation CUvoCodec::Locate(const CDeviceLink&, std::span<const uint8_t> buffer) const {
     return LocateUvoFrame(buffer);
 }
 
-FrameReadResult CUvoCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
-                                const FrameLocation& at) const {
+namespace {
+
+// Reads the telegram whose header begins at at.S and which must end at the ETX at at.T. Neither
+// processes it nor traces a failure: the caller may have another start to try.
+UvoReading ReadUvoTelegram(CDeviceLink& link, std::span<const uint8_t> buffer, const FrameLocation& at) {
     FrameCursor in(buffer, at.S);
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange({.Sending = false});
-    if (!in.TakeHeader(exchange.get(), kUvoHeader)) return link.Failed(kReadHeadTrace);
+    if (!in.TakeHeader(exchange.get(), kUvoHeader)) return Unread(kReadHeadTrace);
     // Recreated without filling, because filling would overwrite the received address with the
     // expected one and leave CheckHeader nothing to compare.
     ITelegram* telegram = exchange->RecreatePackage(false) ? exchange->Telegram() : nullptr;
-    if (!telegram || !exchange->CheckHeader()) return link.Failed(kCheckHeadTrace);
+    if (!telegram || !exchange->CheckHeader()) return Unread(kCheckHeadTrace);
     if (telegram->HasDynamicPart()) {
         // Variable length: every byte up to the ETX, at most what the
         // telegram takes; a longer frame then fails its end check.
@@ -57,16 +73,36 @@
         // The count is capped before it is narrowed to 32 bits. Operation data refuses fewer than
         // 7 bytes.
         if (!telegram->AllocDynamicData(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX))))
-            return link.Failed(kReadDataTrace);
+            return Unread(kReadDataTrace);
         // The telegram may accept less than it was offered: of 700 bytes operation data takes 607,
         // which leaves the cursor 93 short of the ETX.
         const size_t take = std::min(count, static_cast<size_t>(std::max(0, telegram->GetDynamicLength())));
-        if (!in.TakeDynamic(telegram, take)) return link.Failed(kReadDataTrace);
+        if (!in.TakeDynamic(telegram, take)) return Unread(kReadDataTrace);
     } else if (!in.TakeFixed(telegram)) {
-        return link.Failed(kReadDataTrace);
+        return Unread(kReadDataTrace);
     }
-    if (in.pos != at.T) return link.Failed(kEndMismatchTrace);
-    return link.Processed(*exchange);
+    if (in.pos != at.T) return Unread(kEndMismatchTrace);
+    return {std::move(exchange), nullptr};
+}
+
+}  // namespace
+
+FrameReadResult CUvoCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
+                                const FrameLocation& at) const {
+    const UvoReading first = ReadUvoTelegram(link, buffer, at);
+    if (first.Exchange) return link.Processed(*first.Exchange);
+    // A telegram that lost its ETX runs into the next one, whose STX then lies inside this frame.
+    // An STX value may also be payload, so a later start counts only when its telegram fits
+    // completely. npos is above every at.T and ends the search.
+    FrameLocation later = at;
+    for (size_t lead = FindByte(buffer, at.S, kStx); lead < at.T; lead = FindByte(buffer, lead + 1, kStx)) {
+        later.Lead = lead;
+        later.S = lead + 1;
+        const UvoReading reading = ReadUvoTelegram(link, buffer, later);
+        if (reading.Exchange) return link.Processed(*reading.Exchange);
+    }
+    // One trace per frame: why it could not be read from its own start.
+    return link.Failed(first.Trace);
 }
 
 bool CUvoCodec::Send(CDeviceLink& link, const LinkCommand& command) const {
